Reading the list of an object's property names can leak memory when it is interrupted by an exception, for instance when memory runs out. Everything the service and the system hand over for that list should be released however the read ends, because the program traps such failures and keeps running.

In names(), GetNames returns a SAFEARRAY that the caller must destroy, and each successful SafeArrayGetElement returns a fresh BSTR copy that the caller must free. Both releases are plain calls placed after the work: SysFreeString follows out.push_back(fromBstr(name)), and SafeArrayDestroy follows the loop. fromBstr builds a std::string and push_back may grow the vector, so either can throw std::bad_alloc. The exception then skips both releases. The process does not end there, since the trapping mechanism catches any exception from a step and carries on, so the lost memory stays lost for the rest of the run.

Take an array with bounds 0 to 2 where the conversion throws at i equal to 1. At present the BSTR for element 1 and the whole array with its three strings stay allocated. With owners in place, unwinding frees that BSTR and then destroys the array, and the caller still receives the same exception. When nothing throws, the same array gives the same three names in the same order as before.

I want ownership to sit in objects rather than in a try block that repeats the cleanup calls. Bstr from text.h already does this for one string: out() passes the address to SafeArrayGetElement, and utf8() converts through fromBstr. For the array, a std::unique_ptr with a small deleter is enough, and <memory> is already included. I keep the deleter local because names() is probably the only place that needs it.

The array must be owned right after the check on GetNames, before anything that can throw. A failed GetNames or a null array still returns an empty list, and an element that cannot be fetched is still skipped. An out-of-memory failure is awkward to provoke in a test against the live service, so a test can more usefully pin down that names() on a real object still lists its properties in order.

@@ -23,6 +23,12 @@
 void check(HRESULT hr) {
     if (FAILED(hr)) raiseHresult(hr);
 }
+
+// Owns an array the service returns; destroying it frees its elements too.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* sa) const noexcept { ::SafeArrayDestroy(sa); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
 
 class ComObject final : public wmi::Object {
 public:
@@ -54,20 +60,17 @@
 
     std::vector<std::string> names() const override {
         std::vector<std::string> out;
-        SAFEARRAY* sa = nullptr;
-        if (FAILED(obj_->GetNames(nullptr, WBEM_FLAG_ALWAYS | WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &sa)) || !sa)
+        SAFEARRAY* raw = nullptr;
+        if (FAILED(obj_->GetNames(nullptr, WBEM_FLAG_ALWAYS | WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &raw)) || !raw)
             return out;
+        const SafeArrayPtr sa(raw);
         LONG lo = 0, hi = -1;
-        ::SafeArrayGetLBound(sa, 1, &lo);
-        ::SafeArrayGetUBound(sa, 1, &hi);
+        ::SafeArrayGetLBound(sa.get(), 1, &lo);
+        ::SafeArrayGetUBound(sa.get(), 1, &hi);
         for (LONG i = lo; i <= hi; ++i) {
-            BSTR name = nullptr;
-            if (SUCCEEDED(::SafeArrayGetElement(sa, &i, &name))) {
-                out.push_back(fromBstr(name));
-                ::SysFreeString(name);
-            }
+            Bstr name;
+            if (SUCCEEDED(::SafeArrayGetElement(sa.get(), &i, name.out()))) out.push_back(name.utf8());
         }
-        ::SafeArrayDestroy(sa);
         return out;
     }
 
